When the help page fails to load, for instance because its server does not answer at that moment, the help stays broken until the program is restarted. Showing the help again brings back the same failed view. The same happens when the embedded browser's page process dies.

Tell the user, in French, on the help page itself that the page could not be loaded or that the browser stopped, and offer a "Réessayer" button that loads the help's start page again. Showing the help again after such a failure should also try again. A help page that loaded properly must stay where the reader left it.

The help browser is made once. `showHelpPage()` begins with a test of `helpView_`, and as soon as that member is set the function returns. Further down, the function calls `view->load(QUrl(helpUrl_))` and then sets `helpView_ = view` straight away, without knowing how the load ends. One attempt is therefore all the help gets while the program runs.

Loading is asynchronous, so the outcome arrives later through `QWebEngineView::loadFinished(bool)`. The lines that create the view do not connect to that signal there. If the data server is silent for a minute when the program starts, the view keeps whatever the engine shows for a failed load, and a later call to `showHelpPage()` does nothing about it. This matters more because the start options open the help by default once the window is up: the only attempt may take place before the user has asked for any help.

Take a first example. The address cannot be reached and the engine emits `loadFinished(false)`. Under the present lines this code does not react, and the next call to `showHelpPage()` finds `helpView_` set and returns. Under the new lines a strip appears with "La page d'aide n'a pas pu être chargée." and a "Réessayer" button. A click loads the start page again, and so does the next call to `showHelpPage()`.

A second example is a page process that crashes after a good load. The view object still exists, so `helpView_` is still set and the present early return leaves a dead view in place. With the new lines, `renderProcessTerminated` arrives with `CrashedTerminationStatus` and the strip says that the embedded browser has stopped. Loading an address again makes the engine start a new page process, so the same button serves both cases. I leave out `NormalTerminationStatus`, because an orderly end is no failure to report.

The simplest alternative is to leave `helpView_` unset after a failure, so that the next call builds a new browser. That would mean deleting the old view or piling views up in the layout, and it would connect the credentials handler again each time. Loading again in the existing view keeps one browser and its connections. Another option is to load again on every call, without a condition, but that would throw a reader back to the start page whenever the help is reopened. The retry has to depend on a failure.

That condition needs some state, and I want to keep the change within this file, so I add no member to the window class. The strip itself carries the state: it is shown exactly when there is a failure to report. `showHelpPage()` finds it by its object name among the children of `helpPage_` and asks whether it is shown. I test `isHidden()` rather than `isVisible()`, because a load at start-up may fail while the help page is not on screen. In that situation `isVisible()` is false even though the strip has been told to show, whereas `isHidden()` gives the right answer.

The strip hides on `loadStarted`. A retry therefore takes the old message away at once, and a second failure brings it back through `loadFinished(false)`. It also means that calling `showHelpPage()` while a load is still running does not restart that load, because the strip is hidden during that time. After a successful load it is hidden as well, so the reader's page is left alone.

I keep the browser visible above the strip instead of swapping one for the other. `loadFinished(false)` can probably also come from a navigation that was interrupted, in which case the previous page is still there and worth reading. Hiding it would lose more than it explains. The strip takes at most its preferred height, through `QSizePolicy::Maximum`, so that the browser keeps the remaining space if the page's layout is vertical, as it probably is.

The retry goes to the start page of the help, whichever page failed. After a failed load I do not want to depend on what the view reports as its current address, and the start page is always a sensible place to resume. The address is the one held in `helpUrl_` when the browser is made, so a retry repeats the same request. It does not pick up server settings modified in the meantime, and I leave that out of this change.

Lifetimes need a little care. The strip and the view are both children of `helpPage_`, and the strip is the context object of each new connection to the view and its page. If the strip is destroyed first, those connections go with it. The three connections are made before `view->load()`, so even a load that fails quickly is noticed. The strip is hidden in its own constructor, which keeps the layout from showing it when it is added.

When the embedded browser cannot start, the function takes another branch, which probably leaves a plain notice on the page. No strip exists there, so the lookup gives null and `showHelpPage()` returns as it does today. The comment above the function says only that the browser is made the first time it is needed, so it has to mention the second attempt too.

A test can point the help at a missing file in a local folder, wait for `loadFinished(false)`, and check that the child named `helpFailure` is no longer hidden. It can then create the file, call for the help again, and check that the strip hides and the load succeeds. A second case should load a valid page, follow a link, show the help again, and check that the address has not moved. Both need an environment where the embedded browser can start, so they should probably be skipped elsewhere.

@@ -13,15 +13,61 @@
 #include <QAuthenticator>
 #include <QCloseEvent>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace raster {
+
+namespace {
+
+// The object name by which the help page finds its strip again.
+constexpr const char* kHelpFailureName = "helpFailure";
+
+// The strip under the help browser after a failure: what happened, and a
+// button that loads the help again. It is hidden at first and whenever a
+// load starts, so that it is on show only while there is a failure to tell.
+class HelpFailureStrip final : public QWidget {
+public:
+    HelpFailureStrip(QWebEngineView* view, const QUrl& home, QWidget* helpPage)
+        : QWidget(helpPage), view_(view), home_(home), reason_(new QLabel(this)) {
+        setObjectName(kHelpFailureName);
+        // The browser keeps the rest of the height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        reason_->setWordWrap(true);
+        auto* again = new QPushButton("Réessayer", this);
+        connect(again, &QPushButton::clicked, this, [this] { loadAgain(); });
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(reason_, 1);
+        row->addWidget(again);
+        hide();
+    }
+
+    // Also true when the help page itself is not on screen.
+    bool tellsFailure() const { return !isHidden(); }
+
+    void tell(const QString& reason) {
+        reason_->setText(reason);
+        show();
+    }
+
+    // Loads the start page of the help, whichever page failed.
+    void loadAgain() { view_->load(home_); }
+
+private:
+    QWebEngineView* view_;
+    QUrl home_;
+    QLabel* reason_;
+};
+
+} // namespace
 
 void TFP::startUp(const StartOptions& options) {
     if (const auto missing = CreateRasterFolders(folders_)) {
@@ -89,9 +135,16 @@
 }
 
 // The help browser is made the first time it is needed: at start-up, or
-// when the help is first shown.
+// when the help is first shown. Once made, it is kept; the help is loaded
+// again only after a failure.
 void TFP::showHelpPage() {
     if (helpView_) {
+        // A notice in place of the browser has no strip.
+        auto* failure =
+            dynamic_cast<HelpFailureStrip*>(helpPage_->findChild<QWidget*>(kHelpFailureName));
+        if (failure != nullptr && failure->tellsFailure()) {
+            failure->loadAgain();
+        }
         return;
     }
     if (!common::EmbeddedBrowserCanStart()) {
@@ -116,6 +169,21 @@
                 }
             });
     helpPage_->layout()->addWidget(view);
+    auto* failure = new HelpFailureStrip(view, QUrl(helpUrl_), helpPage_);
+    helpPage_->layout()->addWidget(failure);
+    connect(view, &QWebEngineView::loadStarted, failure, &QWidget::hide);
+    connect(view, &QWebEngineView::loadFinished, failure, [failure](bool ok) {
+        if (!ok) {
+            failure->tell("La page d'aide n'a pas pu être chargée.");
+        }
+    });
+    // The view outlives its page process; a new load starts another one.
+    connect(view->page(), &QWebEnginePage::renderProcessTerminated, failure,
+            [failure](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus) {
+                    failure->tell("L'aide s'est interrompue : le navigateur intégré s'est arrêté.");
+                }
+            });
     view->load(QUrl(helpUrl_));
     helpView_ = view;
 }
